When a batch runs on several threads, the failure, warning and note lines from the conversions reach standard error in the order in which the files happen to finish. Two runs over the same inputs can therefore print the same lines in a different order, which makes logs hard to compare and hard to match to the command line. Print these lines in the order the inputs were given, whatever the number of jobs. It is fine for a line to appear later because an earlier file is still converting. The progress bar must still advance as soon as any file finishes, and the exit status and message texts must stay as they are.

Each worker takes an index from `next`, converts that file, and then takes `lock` to report. Under the lock it hides the bar if it has something to print, writes its `lines` to standard error, sets `failed` if the conversion did not succeed, and calls `progress.done(++finished)`. The mutex keeps one file's lines together, but it does nothing about the order of the files. Whichever thread reaches the lock first prints first.

The order of messages is therefore the order of completion, which depends on file sizes, the disk and the scheduler. With one job, completion order is the same as list order, so the output is stable. With several jobs, a saved log of the same batch can differ between runs although nothing about the files has changed. For a command that takes a long list of files, that makes the log harder to use than it needs to be.

Everything needed for a stable order is already at hand. The worker knows its index `i` in `work`, and `plan` builds that list in the order the inputs were given. What is missing is a place to keep the lines of a file that finishes before one of its predecessors. I want one slot per job, holding a finished mark and the file's lines, and a position that marks the first job not yet reported.

When a job finishes, its slot is filled, and then the position moves forward over every consecutive finished slot, printing the lines it meets. It stops at the first job that is still running. Since `fetch_add` hands each index to exactly one thread, every slot is filled once. Whichever job finishes last closes the remaining gap, so by the time the threads are joined the position has reached the end and no line is left behind. No separate flush is needed after the joins.

The simplest alternative is to collect all lines and print them after the joins. That also gives a stable order, but it keeps every message back until the whole batch is done, even when the first file fails at once. Printing as soon as all predecessors are finished gives the same final text and is never later than that. Another alternative is to make each worker wait for its turn before it reports, but then a fast thread would sit idle behind a slow file instead of taking the next job.

The price is that a failure can show up later than it does now. If the first input is very large and the second is broken, the second file's line waits for the first conversion to end. If the user interrupts the program during that time, a line still being held is probably lost. I accept this because the bar and the exit status do not depend on the held text, and because a message only ever waits for files ahead of it in the list.

The bar needs separate treatment. If it counted reported files instead of finished ones, one slow file at the front would freeze it while the other threads made progress. So `done` is still called with the number of finished files at every completion, whether or not any lines were due. `hide` is still called before text is written, and one call is enough for a run of several held messages, because the bar is not drawn again between them.

The mutex, the bar, the finished count, the failure flag and now the slots all belong together and are all used under the same lock. As more loose locals captured by the lambda they would be easy to misuse, so I put them in a small class, `BatchReport`, in the anonymous namespace. A worker then makes a single call, `finish`, with its index, its result and its lines. The call still comes after the conversion, so the files convert in parallel as they do now.

An exception must not escape a thread, and the reporting step runs after the worker's `catch` block. That rules out growing a container or joining strings in `finish`. The constructor therefore creates all the slots on the calling thread, before any worker starts. A worker moves its string into the call, `finish` swaps it into the slot, and `printDue` writes each string by itself. The new bookkeeping thus allocates no memory once the threads are running.

Take three accepted jobs with three threads: `a.ppm` at index 0 fails after a long read, `b.ppm` at index 1 converts with nothing to say, and `c.ppm` at index 2 fails at once. Suppose they finish in the order 2, 1, 0. Today the line for `c.ppm` is printed first and the line for `a.ppm` last. If `a.ppm` happens to be quicker on another run, the two lines change places.

With the slots, `finish(2, ...)` stores the line for `c.ppm`, finds job 0 unfinished, prints nothing and moves the bar to 1. `finish(1, ...)` stores an empty string and moves the bar to 2. `finish(0, ...)` then prints the line for `a.ppm`, passes over the empty slot of `b.ppm`, prints the line for `c.ppm` and moves the bar to 3. If the same files finish in the order 0, 1, 2 instead, each slot is due at once and the text on standard error is identical.

Lines from the plan are a different matter. `refusals` is filled before any thread exists and written to standard error ahead of the conversions, so it does not depend on timing. I leave it there: a user learns of a name clash immediately, and the existing output for such inputs keeps its place. The order I promise covers the lines that come from the conversions, and they follow the refusals as they do now.

The exit status currently relies on one variable that both `plan` and the workers set. With the workers' flag inside the report, the local `failed` holds only the plan's refusals, and the return statement has to combine the two. Either one still yields `EXIT_FAILED`, and otherwise the result is `EXIT_OK`. `failed()` takes no lock, which is safe because it is read only after all threads are joined. The comments that describe the shared flag and the lock need to say this too. An empty `work` also remains valid: there are no slots, and `finish` is never called.

A test should use a `convert` function that makes completion order certain, for instance one where the first input waits until the later ones have returned. With failures on the first and third inputs and more than one job, standard error must name the first before the third, each exactly once, and the status must be `EXIT_FAILED`. A second case should have a refused input next to a failing conversion, with the refusal printed first. A run with one job should give the same text as a run with several. `convert` and `png` both go through `runBatch`, so one set of tests at this level should serve both commands.

@@ -2,9 +2,11 @@
  * Turns a list of input paths into jobs up front, then lets several threads draw from that list
  * until it is used up. Planning runs on the calling thread before any conversion starts, so name
  * clashes are settled without locking and a refused input never reaches a worker. The workers
- * share an atomic index for taking jobs, and one mutex covers the progress bar, standard error,
- * the finished count and the failure flag. A failed file only sets that flag, which decides the
- * exit status after all threads are joined.
+ * share an atomic index for taking jobs, and one report, whose mutex covers the progress bar,
+ * standard error, the finished count and the failure flag. The report holds back the lines of a
+ * file until all jobs before it are finished, so they come in the order of the inputs and not in
+ * that of the threads. A failed file only sets that flag, which together with the refusals of the
+ * plan decides the exit status after all threads are joined.
  */
 #include "toolkit/host/batch.h"
 
@@ -106,6 +108,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the workers tell the user, behind one mutex: the progress bar, the lines on standard error
+// and whether a file failed. The bar counts a file as soon as it is finished, but the file's lines
+// wait until every job before it in the list is finished too. That way the lines come in the order
+// of the inputs, whichever thread was faster.
+class BatchReport {
+public:
+    // All slots are made here, before any thread runs, so finish() has nothing to allocate for
+    // them: an exception there would leave a thread.
+    BatchReport(const std::string& label, size_t jobs)
+        : progress_(label, static_cast<uint32_t>(jobs)), slots_(jobs) {}
+
+    // Takes the result of the job at `index`, once for each job, from the thread that ran it.
+    // `lines` is empty when there is nothing to say about the file.
+    void finish(size_t index, bool ok, std::string lines) {
+        std::lock_guard<std::mutex> guard(lock_);
+        slots_[index].finished = true;
+        slots_[index].lines.swap(lines);
+        if (!ok) failed_ = true;
+        printDue();
+        // Counts finished files, not printed ones: a slow file early in the list holds back the
+        // lines of later files, but not the bar.
+        progress_.done(++finished_);
+    }
+
+    // True when a conversion failed. Takes no lock, so it is for use after the threads are joined.
+    bool failed() const { return failed_; }
+
+private:
+    struct Slot {
+        bool finished = false;
+        std::string lines;
+    };
+
+    // Prints the lines of the finished jobs from `due_` on, up to the first job still running. The
+    // job that finishes last closes the last gap, so nothing is left over at the end. Called with
+    // the lock held.
+    void printDue() {
+        bool hidden = false;
+        for (; due_ < slots_.size() && slots_[due_].finished; ++due_) {
+            const std::string& lines = slots_[due_].lines;
+            if (lines.empty()) continue;
+            if (!hidden) progress_.hide();
+            hidden = true;
+            std::fputs(lines.c_str(), stderr);
+        }
+    }
+
+    std::mutex lock_; // everything below
+    Progress progress_;
+    std::vector<Slot> slots_; // one for each job, in the order of the list
+    size_t due_ = 0;          // the first job whose lines are not printed yet
+    uint32_t finished_ = 0;
+    bool failed_ = false;
+};
+
 } // namespace
 
 bool parseJobs(const std::string* value, unsigned* jobs, std::string* problem) {
@@ -160,17 +217,15 @@
         return EXIT_FAILED;
     }
     std::string refusals;
-    // Set by refusals in the plan as well as by failed conversions, so either one gives
-    // EXIT_FAILED.
+    // Set by refusals in the plan; the report below keeps a flag of its own for failed
+    // conversions. Either one gives EXIT_FAILED.
     bool failed = false;
     const std::vector<Job> work = plan(inputs, folder, extension, &refusals, &failed);
     std::fputs(refusals.c_str(), stderr);
 
-    std::mutex lock; // the bar, standard error and the flags below
-    Progress progress(std::string(verb) + " " + std::to_string(work.size()) + (work.size() == 1 ? " file" : " files") +
-                          " into " + folder,
-                      static_cast<uint32_t>(work.size()));
-    uint32_t finished = 0;
+    BatchReport report(std::string(verb) + " " + std::to_string(work.size()) +
+                           (work.size() == 1 ? " file" : " files") + " into " + folder,
+                       work.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
         // fetch_add hands each index to exactly one thread. Each worker overshoots the end once
@@ -187,15 +242,9 @@
                 o.outcome = refused(dynamic_cast<const std::bad_alloc*>(&e) ? "not enough memory" : e.what());
                 lines = failureLine(job.in, o.outcome.message);
             }
-            // Taken only after the conversion, so files convert in parallel and just the reporting
-            // is serial; one file's lines stay together.
-            std::lock_guard<std::mutex> guard(lock);
-            if (!lines.empty()) {
-                progress.hide();
-                std::fputs(lines.c_str(), stderr);
-            }
-            if (!o.outcome.ok) failed = true;
-            progress.done(++finished);
+            // The report locks only now, after the conversion, so files convert in parallel and
+            // just the reporting is serial; one file's lines stay together.
+            report.finish(i, o.outcome.ok, std::move(lines));
         }
     };
 
@@ -217,6 +266,6 @@
     }
     worker(); // this thread works too
     for (std::thread& t : threads) t.join();
-    // Read without the lock, since after the joins no other thread can write it.
-    return failed ? EXIT_FAILED : EXIT_OK;
-}
+    // The report is read without its lock, since after the joins no other thread can write it.
+    return failed || report.failed() ? EXIT_FAILED : EXIT_OK;
+}
